The book form tests follow a duplicate name or ISBN only as far as the user declining it. Saving a duplicate after the user agrees is a normal path, and it could break without any test failing. I want the accepted answer covered on the add form and the detail form, for a repeated name and for a repeated ISBN. On the detail form, the next update must not ask again. A book added without an ISBN must not be asked about. The declined cases should also show that the right kind of question came and that nothing was written.

The present checks around the duplicate question share one ending. The add form stays loaded with its placeholders after "Emma" is asked about, and on the detail form the stored name is still "Dune" after "DUNE" or "Emma" has been typed. All of these are declined saves. The question itself reads "Do you wish to continue?", so it has a second answer, and that answer is the one that writes to the catalogue.

That leaves a real hole. Suppose the form treated Yes like No and simply returned. The add form check would pass, because it expects the form to remain open, and the two detail form checks would pass, because they expect the old name in the record. A user who deliberately keeps two editions of one title could then no longer save the second, and these tests would stay green.

The declined checks are also weaker than they look. After "Emma" is typed over "Dune" and btnUpdate is clicked, the only thing compared is that the stored name is "Dune". That holds when the question was asked and declined, but it holds just as well if the click did nothing at all. Comparing the recorded box text there ties the unchanged record to the question that caused it.

The case that expects either "ISBN : 111 already in the database" or the name question has a similar blind spot. It compares only BookName afterwards. When the ISBN question is the expected one, the name in that row is already "Dune", so a form that wrote the record in spite of the answer would leave BookName looking correct. The field that would betray the write is ISBN, so I compare that against the row's isbn value too.

None of these places looks at what sort of box is shown. The save rules describe a duplicate question as an exclamation box with Yes and No where Yes is the default, and the recorded msg::Request carries icon, buttons and defaultButton. The default matters because pressing Return accepts it. I put the three comparisons into one small predicate, isDuplicateQuestion, because six tests need the same statement and repeating it would hide what each test is about.

A predicate inside QVERIFY has a cost: a failure says that the box is wrong but not which of its three properties is wrong. I accept that, since the text is compared separately shortly before it, and the predicate is short enough to check by eye. It takes the first recorded box, so each use comes after a comparison of texts() that already fails when no box was shown.

For the accepted answer I want the same two situations on both forms: one where only the name repeats and one where only the ISBN does. A shared data function, duplicatesOfEmma, supplies them against a book named "Emma" with ISBN "222". One row types "Emma" and "333", the other "Persuasion" and "222". I avoid a row that repeats both values, because the number of questions would then depend on how the rules chain the two lookups, and that is a separate matter from what Yes does.

On the add form, the catalogue starts with book 1, so the new record should be number 2. With the name row, the queue holds one Yes, and the expected texts are "Book Name : Emma already in the database. Do you wish to continue?" followed by "Book Name : Emma successfully added to the system". The main window must be handed back and list "1" and "2", and book 2 must hold "Emma" and "333". Today no check describes that sequence; a form that stopped after the question would now fail at the first comparison, with one text where two are expected.

The ISBN row follows the same path with the other question. It types "Persuasion" and "222", expects "ISBN : 222 already in the database. Do you wish to continue?", and then expects book 2 to hold those values. This matters on the add form in particular, because the declined test there repeats a name and leaves the ISBN box to its placeholder.

That placeholder raises an edge case of its own. An empty ISBN box is filled with "Unknown", so after the first such book every later one carries a value already in the table. The save rules say that "Unknown" never counts as a duplicate. I give book 1 the ISBN "Unknown", add "Persuasion" with the box left empty, and expect the success message alone, with "Unknown" stored for book 2. Without that exemption the question would come first, and the comparison of the texts would fail.

The detail form needs one more step than the add form, because it stays in use after an update. Book 3 starts as "Dune" with "111" and book 4 is "Emma" with "222". After an accepted update the typed values belong to book 3, so a second click on btnUpdate should give just "Book details successfully updated!". If the form still compared with the values it loaded, the user would face the same question at every update. I also check that book 4 keeps "Emma" and "222", since an update found through a duplicate must not land on the other record.

The letter-case test is a natural place to continue as well. At present it ends with "DUNE" in the box and "Dune" in the record. With a Yes queued and btnUpdate clicked again, the same question should come once more, followed by the success message, and the record should read "DUNE". This shows that a decline does not make the typed name the book's own, and that a change of letter case alone really is written.

I considered running the existing declined add form test over data rows for both answers. Its later checks are about placeholders in an open form, whereas an accepted save closes the form, so the body would split into two branches that share little beyond the setup. Separate tests read better and name their failure more clearly. I also keep the two forms apart instead of using one test with a form column, because their success messages and what follows the save differ.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the question and success texts that the present tests already compare, and on the stated rules for the box and for "Unknown". The one thing I infer is that the detail form takes over the stored values in the same way after an accepted duplicate as after an ordinary update. That is probably so, since both are stored saves, and the second click pins it down.

@@ -197,6 +197,7 @@
         click(add, "btnSave");
         QCOMPARE(scene.boxes.texts(),
                  QStringList{"Book Name : Emma already in the database. Do you wish to continue?"});
+        QVERIFY(isDuplicateQuestion(scene.boxes.shown().first()));
         QVERIFY(!add->unloaded());
         QCOMPARE(text(add, "txtISBN"), QStringLiteral("Unknown"));
         QCOMPARE(text(add, "txtNotes"), QStringLiteral("(None)"));
@@ -204,6 +205,43 @@
             QCOMPARE(text(add, box), QStringLiteral("Unknown"));
         QCOMPARE(scene.db.count("tblBookData"), 1);
         QCOMPARE(scene.db.count("tblAuthorData"), 0);
+    }
+
+    // Yes stores the second book beside the first one under the next number, and the form closes
+    // as after any other save.
+    void answeringYesAddsTheDuplicate_data() { duplicatesOfEmma(); }
+    void answeringYesAddsTheDuplicate() {
+        QFETCH(QString, name);
+        QFETCH(QString, isbn);
+        QFETCH(QString, question);
+        Scene scene;
+        scene.db.addBook(1, "Emma", "222");
+        scene.boxes.answer(msg::Answer::Yes);
+        frmAddBook* add = scene.openAdd();
+        type(add, "txtBookName", name);
+        type(add, "txtISBN", isbn);
+        click(add, "btnSave");
+        QCOMPARE(scene.boxes.texts(),
+                 QStringList({question,
+                              "Book Name : " + name + " successfully added to the system"}));
+        QVERIFY(isDuplicateQuestion(scene.boxes.shown().first()));
+        QVERIFY(handedBack<frmAddBook>(scene));
+        QCOMPARE(scene.listed(), QStringList({"1", "2"}));
+        QCOMPARE(scene.db.book(2, "BookName"), name);
+        QCOMPARE(scene.db.book(2, "ISBN"), isbn);
+    }
+
+    // A book saved without an ISBN gets the placeholder "Unknown", which never counts as a
+    // duplicate, although book 1 carries it too.
+    void aMissingIsbnIsNoDuplicate() {
+        Scene scene;
+        scene.db.addBook(1, "Emma", "Unknown");
+        frmAddBook* add = scene.openAdd();
+        type(add, "txtBookName", "Persuasion");
+        click(add, "btnSave");
+        QCOMPARE(scene.boxes.texts(),
+                 QStringList{"Book Name : Persuasion successfully added to the system"});
+        QCOMPARE(scene.db.book(2, "ISBN"), QStringLiteral("Unknown"));
     }
 
     // Return in the name box presses Save, the add form's default button. "Ubik" matches neither
@@ -579,6 +617,16 @@
         QCOMPARE(scene.boxes.texts(),
                  QStringList{"Book Name : DUNE already in the database. Do you wish to continue?"});
         QCOMPARE(scene.db.book(3, "BookName"), QStringLiteral("Dune"));
+        QVERIFY(isDuplicateQuestion(scene.boxes.shown().first()));
+
+        // Yes to the same question stores the new letter case.
+        scene.boxes.clear();
+        scene.boxes.answer(msg::Answer::Yes);
+        click(detail, "btnUpdate");
+        QCOMPARE(scene.boxes.texts(),
+                 QStringList({"Book Name : DUNE already in the database. Do you wish to continue?",
+                              "Book details successfully updated!"}));
+        QCOMPARE(scene.db.book(3, "BookName"), QStringLiteral("DUNE"));
     }
 
     // Three rows change the name, the ISBN, or both, away from "Dune" and "111".
@@ -625,7 +673,9 @@
                                  ? "ISBN : 111 already in the database. Do you wish to continue?"
                                  : "Book Name : Dune already in the database. Do you wish to "
                                    "continue?"});
+        QVERIFY(isDuplicateQuestion(scene.boxes.shown().first()));
         QCOMPARE(scene.db.book(3, "BookName"), name);
+        QCOMPARE(scene.db.book(3, "ISBN"), isbn);
     }
 
     // Answering No keeps "Dune" as the book's own, so typing it back stores it with no question.
@@ -638,11 +688,43 @@
         type(detail, "txtBookName", "Emma");
         click(detail, "btnUpdate");
         QCOMPARE(scene.db.book(3, "BookName"), QStringLiteral("Dune"));
+        QCOMPARE(scene.boxes.texts(),
+                 QStringList{"Book Name : Emma already in the database. Do you wish to continue?"});
+        QVERIFY(isDuplicateQuestion(scene.boxes.shown().first()));
         // Back to the stored name: the book's own, asked about no more.
         scene.boxes.clear();
         type(detail, "txtBookName", "Dune");
         click(detail, "btnUpdate");
         QCOMPARE(scene.boxes.texts(), QStringList{"Book details successfully updated!"});
+    }
+
+    // Once the user has accepted a duplicate, its values are the book's own: the next update asks
+    // nothing, although book 4 still carries the same name or ISBN.
+    void anAcceptedDuplicateIsTheBooksOwnAtTheNextUpdate_data() { duplicatesOfEmma(); }
+    void anAcceptedDuplicateIsTheBooksOwnAtTheNextUpdate() {
+        QFETCH(QString, name);
+        QFETCH(QString, isbn);
+        QFETCH(QString, question);
+        Scene scene;
+        scene.db.addBook(3, "Dune", "111");
+        scene.db.addBook(4, "Emma", "222");
+        frmBookData* detail = scene.openDetail("3");
+        scene.boxes.answer(msg::Answer::Yes);
+        type(detail, "txtBookName", name);
+        type(detail, "txtISBN", isbn);
+        click(detail, "btnUpdate");
+        QCOMPARE(scene.boxes.texts(),
+                 QStringList({question, "Book details successfully updated!"}));
+        QVERIFY(isDuplicateQuestion(scene.boxes.shown().first()));
+        QCOMPARE(scene.db.book(3, "BookName"), name);
+        QCOMPARE(scene.db.book(3, "ISBN"), isbn);
+
+        scene.boxes.clear();
+        click(detail, "btnUpdate");
+        QCOMPARE(scene.boxes.texts(), QStringList{"Book details successfully updated!"});
+        // The book that was there first is left as it was.
+        QCOMPARE(scene.db.book(4, "BookName"), QStringLiteral("Emma"));
+        QCOMPARE(scene.db.book(4, "ISBN"), QStringLiteral("222"));
     }
 
     // The list is filled while book 99 still exists; the row is then deleted underneath it before
@@ -726,6 +808,28 @@
     }
 
 private:
+    // Rows that repeat either the name or the ISBN of a book "Emma" with the ISBN "222", never
+    // both, so that a save asks exactly one question.
+    static void duplicatesOfEmma() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("isbn");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("name") << "Emma"
+                              << "333"
+                              << "Book Name : Emma already in the database. Do you wish to "
+                                 "continue?";
+        QTest::newRow("isbn") << "Persuasion"
+                              << "222"
+                              << "ISBN : 222 already in the database. Do you wish to continue?";
+    }
+
+    // A duplicate is asked about with the exclamation icon, unlike the delete question, and with
+    // Yes as the default button.
+    static bool isDuplicateQuestion(const msg::Request& box) {
+        return box.icon == msg::Icon::Exclamation && box.buttons == msg::Buttons::YesNo &&
+               box.defaultButton == msg::Answer::Yes;
+    }
+
     // Reads dtLend's state afresh, so the check made after the mark is clicked sees the current
     // value.
     static bool dtLendEnabled(QWidget* detail) {
